The sensitivity half of this benchmark times one fixed case, a 50-node RC ladder over 1001 frequencies. It claims that the cost of `sens` is near 2N + 1 plain sweeps, but one N cannot show whether that holds for smaller or larger circuits. Please let the environment variable NODES set the ladder's node count, up to what the circuit tables hold, and let STEPS shorten its sweep so that large ladders stay quick to time. The printed report should state the size used. An unusable value should be refused with a message. Without either variable, the benchmark should measure and print what it does today.

The second half of the benchmark exists to check one statement: a sweep with `sens` costs about 2N + 1 times a plain sweep, because each of the N values needs two extra refills, refactors and solves per frequency. At present N is fixed by `const int nodes = 50`, which gives 49 resistors and 24 capacitors, so N = 73 and the expected ratio is 147. A single point cannot confirm a linear law. If some overhead were constant per frequency, or grew with the matrix, the measured ratio would drift away from 2N + 1 at other sizes, and this program has no means of showing it.

The ladder builder is already written in terms of `nodes`, and `ncomp` counts the elements as they are generated. The number of plain sweeps to average and the expected ratio both follow from `ncomp`. Making the size adjustable is therefore mostly a matter of where `nodes` gets its value. The sweep length is less tidy: 1000 appears in the `freq` line of the input text, in the bound of the loop that fills `freqs`, and in the divisor of its exponent, while the report prints 1001 as plain text. These have to move together, because `csens_update` receives the index into `freqs` and that index must fit the sweep that kes has just set up.

I use environment variables because REPEAT is already read that way, and because the only positional argument is the source directory. Extra positional arguments would force people to spell out that directory just to change the ladder. I also considered a built-in list of sizes timed in one go, but that would lengthen every default run and change its output. A shell loop over NODES gives the same table when someone wants it.

The upper limit for NODES comes from the circuit tables. A ladder with n nodes has n - 1 resistors and (n - 1) / 2 capacitors, rounded down. With MAXR at 100 the largest ladder has 101 nodes, which needs 100 resistors and 50 capacitors. That is exactly MAXC, and 101 is below MAXNODE, which is 102. I derive the limit from MAXR and let a `static_assert` guard the other two tables, so that a later change to one of them stops the build instead of producing a ladder kes rejects. The lower limit is 3 nodes, the smallest ladder that still contains a capacitor.

STEPS only makes sense as a way to shorten the sweep. By the file's own account both timed runs make about 2N + 1 solves per frequency, so their cost at least doubles between 50 and 101 nodes before counting the larger matrix. I cap STEPS at today's 1000 intervals, a length the program already runs, so I do not have to depend on the `maxpoints` setting of the init file. The floor is 100. Each sweep begins with a full pivot ordering after `restart()`, and with a handful of frequencies that ordering would probably weigh more than the refactors the ratio is meant to compare.

A bad value needs a clear refusal. `run_kes` throws away kes's error stream by default, so an oversized ladder would end the benchmark with status 1 and no explanation. `atoi` would be worse still, since it quietly turns `5o` into 5. A small helper, `env_int`, therefore parses with `strtol`, demands that the whole text is a number within the limits, and otherwise prints the variable, its allowed range and the offending text to stderr before exiting with status 1. An overflowing number is refused as well, because `strtol` then returns a value far outside the range. A variable set to an empty string is refused, not treated as unset.

Both variables are read before `enter_scratch_folder` is called, so a refusal leaves no folder behind in /tmp and does not waste the time of the follower run. I leave the reading of REPEAT as it is: stricter checking there would change what existing invocations do, and it has nothing to do with the ladder's size.

Take NODES=10 and STEPS=200 as an example. The present lines ignore both variables, time the 73-value ladder and print "50-node", 1001 frequencies and 2N + 1 = 147. With the new lines the ladder has 9 resistors and 4 capacitors, so N is 13, the plain sweep is the mean of 27, and the report says "10-node RC ladder (13 values), 201 frequencies" with 27 as the expected ratio. NODES=101 gives 150 values and an expected ratio of 301.

With neither variable set, `nodes` is 50 and `steps` is 1000. The ladder text is then character for character the same, the frequencies come from the same expression with the same numbers, and the heading prints the same words. The header comment states the counts as fixed facts, so it has to describe them as defaults and document the two variables next to REPEAT.

Timings are no good as assertions, so what is worth pinning down is the deterministic part: the default heading, the value counts at 3, 10 and 101 nodes, and exit status 1 with a message for 2, 102, `5o` and an empty value. The 101-node ladder deserves a real run, because the table of sensitivities must hold all 150 entries. It should, since the circuit tables allow that many elements, but this still has to be checked.

@@ -11,16 +11,20 @@
 //    the start, a few rejected steps and the Brent iterations of the
 //    crossing.  Also the time of one search without its reports (the
 //    fit's penalty search).
-// 2. The 50-node RC ladder (49 resistors, 24 capacitors: N = 73 values)
-//    swept over 1001 frequencies with and without `sens`: each entry costs
-//    two refills, refactors and solves per frequency with the kept pivot
-//    order, so the ratio of the two sweeps (timed in the process, nothing
-//    written; the plain one as the mean of 2N + 1 sweeps) should be near
-//    2N + 1 = 147.
+// 2. An RC ladder (by default 50 nodes: 49 resistors, 24 capacitors, N = 73
+//    values) swept over 1001 frequencies (by default) with and without
+//    `sens`: each entry costs two refills, refactors and solves per
+//    frequency with the kept pivot order, so the ratio of the two sweeps
+//    (timed in the process, nothing written; the plain one as the mean of
+//    2N + 1 sweeps) should be near 2N + 1, which is 147 for 50 nodes.
+//    Runs with different NODES show whether it follows N.
 //
 // usage: margin_sens_bench [source-dir]   (default: the source tree it was
 // built from; the shipped kes.ini and opamp.lib are used).  Environment:
 // REPEAT (default 3): every timed run is repeated and the fastest counts.
+// NODES (default 50, 3 to 101): the nodes of the ladder.
+// STEPS (default 1000, 100 to 1000): the intervals of the ladder's sweep,
+// one less than its frequencies; fewer make a large ladder quicker to time.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -52,6 +56,36 @@
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 
+// The ladder's size: n nodes take n - 1 resistors and (n - 1) / 2
+// capacitors; from 3 nodes on there is a capacitor.
+constexpr int kMinNodes = 3;
+constexpr int kMaxNodes = MAXR + 1;
+static_assert((kMaxNodes - 1) / 2 <= MAXC && kMaxNodes <= MAXNODE,
+              "the largest ladder must fit the circuit tables");
+
+// The intervals of the ladder's sweep: enough of them that the full pivot
+// orderings stay a small part of the time.
+constexpr int kMinSteps = 100;
+constexpr int kMaxSteps = 1000;
+
+// The whole number in environment variable `name`, or `def` when it is not
+// set.  Anything but a number from `lo` to `hi` ends the program with
+// status 1 and a message.
+int env_int(const char *name, int def, int lo, int hi)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return def;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        fprintf(stderr, "margin_sens_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                name, lo, hi, text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 // The points the step rules imply for the follower's loop gain, by the
 // integral above on a fine grid in ln f.
 double implied_points(double a0, double gbw, double fp)
@@ -80,6 +114,9 @@
 int main(int argc, char **argv)
 {
     const std::string src = argc > 1 ? argv[1] : KES_SOURCE_DIR;
+    // Read before the scratch folder is made: a refused value leaves nothing.
+    const int nodes = env_int("NODES", 50, kMinNodes, kMaxNodes);
+    const int steps = env_int("STEPS", 1000, kMinSteps, kMaxSteps);
     const std::string dir = bench::enter_scratch_folder(src, "margin_sens_bench");
     if (dir.empty())
         return 1;
@@ -103,21 +140,20 @@
     // 2. The ladder with sensitivities: the run, then its sweep timed
     // without and with the sensitivity update (nothing written).
     std::string ladder;
-    const int nodes = 50;
     int ncomp = 0;
     for (int i = 1; i < nodes; i++, ncomp++)
         ladder += "r r" + std::to_string(i) + " 1k n" + std::to_string(i - 1) + " n" +
                   std::to_string(i) + "\n";
     for (int i = 2; i < nodes; i += 2, ncomp++)
         ladder += "c c" + std::to_string(i) + " 100n n" + std::to_string(i) + " gnd\n";
-    ladder += "uinput n0\nfreq log 1 100k 1000\nuoutput n" + std::to_string(nodes - 1) +
-              "\nsens abs\n";
+    ladder += "uinput n0\nfreq log 1 100k " + std::to_string(steps) + "\nuoutput n" +
+              std::to_string(nodes - 1) + "\nsens abs\n";
     write("ladder.kes", ladder);
     if (run_kes({"--noprogress", "ladder.kes"}) != 0)
         return 1;
     std::vector<double> freqs;
-    for (int i = 0; i <= 1000; i++)
-        freqs.push_back(std::pow(10.0, 5.0 * i / 1000));
+    for (int i = 0; i <= steps; i++)
+        freqs.push_back(std::pow(10.0, 5.0 * i / steps));
     FrequencySolver solver(circ.compmode);
     double t_sweep = 1e300, t_sens = 1e300;
     // On a shared machine a short run can fall into a quiet moment that a
@@ -149,7 +185,8 @@
            "Brent's iterations)\n",
            implied);
     printf("  one search:                          %.1f us\n", 1e6 * t_search);
-    printf("sensitivities of the 50-node RC ladder (%d values), 1001 frequencies\n", ncomp);
+    printf("sensitivities of the %d-node RC ladder (%d values), %d frequencies\n", nodes, ncomp,
+           steps + 1);
     printf("  plain sweep:       %.2f ms (mean of %d)\n", 1e3 * t_sweep, sweeps);
     printf("  with sens:         %.2f ms\n", 1e3 * t_sens);
     printf("  ratio:             %.1f    (2N + 1 = %d refactor-and-solves per frequency)\n",
